BMP loading takes too little notice of what a picture's info header says about its own layout. A 16-bit picture stored as 5-6-5 is decoded as 5-5-5, and a 32-bit one with its own channel order gets red and blue mixed up. An 8-bit picture with an info header longer than 40 bytes takes its palette from the wrong bytes, and run-length-encoded data is shown as noise. Uncompressed pictures like these should load with their true colours, and compressed ones should fail with a clear message. Pictures that load correctly today must look the same.

The decoder takes three fields from the info header: width at offset 4, height at 8 and bits per pixel at 14. Two more fields decide how the bytes after the header are to be read, and it looks at neither. The header's own size is at offset 0 and the compression field is at offset 16. As a result, everything that follows assumes a 40-byte header and the fixed pixel layout of each depth.

The clearest symptom is in 16-bit pictures. The compression value 3, BI_BITFIELDS, does not mean packed data. The rows are plain, but the file carries masks that say which bits hold red, green and blue. The usual use is 5-6-5, with the masks 0xF800, 0x07E0 and 0x001F. The 2-byte case always shifts by 10 and 5 and keeps 5 bits, so it reads such a pixel as X1R5G5B5.

Take the 5-6-5 pixel 0x0400, a medium green with field value 32. Today the red field is (0x0400 >> 10) & 31, which is 1 and widens to 8. The green field is 32 & 31, which is 0. The texel becomes red 8, green 0, blue 0, almost black. With the masks applied, green is 32 in a 6-bit field, which widens to 32 x 255 / 63, or 129, and red and blue are 0.

The 32-bit case has the same gap in another form. It hands the whole little-endian value to ColorToPixel as A8R8G8B8. If the masks put red in 0x000000FF and blue in 0x00FF0000, the pixel 0xFF0000C8 comes out today with red 0 and blue 200. Read through its masks, it has red 200 and blue 0, which is what the file says.

The palette problem comes from the header size. The palette is read from wherever the stream stands after the 40 bytes, which is byte 54. With a 124-byte header it really begins at 14 + 124 = 138. Those 84 bytes amount to 21 palette entries, so index 21 currently gets the colour meant for index 0, and the lowest indices get colours made of header bytes. Seeking to 14 plus the declared size fixes this, and for a 40-byte header it still gives 54.

For the masks I want one description of a pixel that serves both fixed and declared layouts. A channel is a mask, its lowest bit and the number of bits it spans, and a layout is four such channels. DefaultLayout supplies 0x7C00, 0x03E0 and 0x001F for 2-byte pixels and the four byte masks for 4-byte ones. BI_BITFIELDS then replaces that layout. The alternative is a special case for 5-6-5 beside 5-5-5, but it would still get every other set of masks wrong, including the 32-bit ones.

The position of the masks is convenient. After a 40-byte header they come directly behind it, and in a longer header they are the fields at offset 40. Both are byte 54 of the file, where the stream already stands once the info header has been read. Only the alpha mask depends on the size, since it exists only in headers of at least 56 bytes. With a shorter header I must read 12 bytes and not 16, because the pixels may start right after the blue mask.

Alpha needs care. A 32-bit picture today gets its alpha from the top byte, and I don't want ordinary files to turn opaque because they happen to use BI_BITFIELDS with the standard masks. So when no alpha mask is declared, I keep the default alpha mask minus any bits the colour masks claim. For the standard masks that leaves 0xFF000000, the same as now. For 16-bit pixels the default alpha mask is 0, which reads as fully opaque, also as now.

When the header does declare an alpha mask, I follow it. A mask of 0 then means opaque, and 0x8000 on a 16-bit picture gives a one-bit alpha. This is a visible difference for a 32-bit BI_BITFIELDS file that declares no alpha and has zeros in the top byte: it turns from transparent to opaque, as its header asks. BI_RGB pictures never reach this code, so their alpha stays as it is.

Widening must cope with any mask. ExpandBits divides by 2^Bits - 1, so a zero-width field must not reach it, and ReadChannel returns the substitute value for an empty mask first. Fields wider than 8 bits, such as those of a 10-10-10 picture, keep their top 8 bits, so 1023 becomes 255. For an 8-bit field ExpandBits gives the value itself, so default 32-bit pixels reassemble into exactly the number that is passed to ColorToPixel today. The 2-byte case now goes through ARGB and ColorToPixel where it used PackPixel with alpha 255; the two probably pack identically, and a 16-bit test should confirm it.

Really compressed data should be refused. Run-length-encoded 8-bit rows are pairs of counts and indices, and treating them as pixels only produces noise or a misleading read error. Writing an RLE decoder is a separate feature, and the declared contract speaks of uncompressed pictures only. A compression value other than BI_RGB and BI_BITFIELDS therefore goes through CheckResult with the source name, like the neighbouring checks. I place it after the P8 depth check, so a picture that already fails there keeps its present message.

Some odd headers are left as they are on purpose. BI_BITFIELDS means nothing for 8-bit or 24-bit pixels, and such a file decodes today, so I leave it decoding and simply don't read masks for it. A declared header size below 40 is raised to 40, which keeps the palette at byte 54 as now. A declared size beyond the end of the file makes the palette read return nothing, and the entries stay black, which is how a short palette is already treated. If the file ends inside the masks, the picture is cut, and FailCut with kReadError is the right report.

The callers do not have to change. The texture code loads through LoadBMP, and tests and the fuzz target call DecodeBMP directly with a surface, and both signatures stay the same. The only new outcome they can meet is the failure for compressed data, which is reported in the way they already handle. The overview comment should now mention the masks as well as the palette, since both can follow the info header.

Tests should pin a 5-6-5 picture with pixel 0x0400 giving green 129, and a 16-bit BI_BITFIELDS picture with 5-5-5 masks matching its BI_RGB twin. They should also cover 32-bit masks in reversed order, the standard masks without an alpha mask keeping the top byte, and a 56-byte header with alpha mask 0 giving opaque texels. An 8-bit picture with a 124-byte header should show its own colour 0. Finally, compression value 1 must fail and leave the surface untouched, and a file cut inside its masks must fail as well.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed BMP pictures into a locked Direct3D texture and writes the header for BMP
  * output. LoadBMP locks level 0 of a texture, wraps the lock in a TDGLockedSurface and passes it
- * to DecodeBMP. DecodeBMP reads the file header, the info header and, for 1-byte pixels, the
- * palette. It then moves to the pixel data and converts each row to the surface format. Each
+ * to DecodeBMP. DecodeBMP reads the file header, the info header and what belongs to it: the
+ * channel masks of a BI_BITFIELDS picture or, for 1-byte pixels, the palette. It then moves to the
+ * pixel data and converts each row to the surface format. Compressed pictures are refused. Each
  * failure is reported through CheckResult with the source name and ends the decode, and LoadBMP
  * unlocks the texture on both its normal and its exception path.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteSize = 256 * 4;
 
+// Values of the info header's compression field. BI_RGB rows have the fixed layout of their depth.
+// BI_BITFIELDS rows are just as uncompressed, but the file says which bits hold each channel.
+constexpr std::uint32_t kCompressionRGB = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks come right behind a 40-byte info header, and a longer header holds
+// them itself at offset 40, so they are at the same place of the file either way. The alpha mask
+// follows them, but only in headers of 56 bytes or more.
+constexpr std::size_t kColorMasksSize = 3 * 4;
+constexpr std::size_t kAllMasksSize = 4 * 4;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+
 // Little-endian 16-bit value widened to 32 bits: bytes 0x42 and 0x4D give 0x4D42.
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | std::uint32_t{p[1]} << 8; }
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadLE32(p)); }
@@ -39,6 +53,69 @@
 }
 
 constexpr const char* kReadError = "LoadBMP中に、読み込みエラーが発生しました";
+
+// One channel of a 2-byte or 4-byte pixel: the bits under Mask, which span Width bits from bit
+// Shift upwards. A Mask of 0 means that the pixels do not hold the channel.
+struct TPixelChannel {
+  std::uint32_t Mask = 0;
+  std::uint32_t Shift = 0;
+  std::uint32_t Width = 0;
+};
+
+struct TPixelLayout {
+  TPixelChannel Alpha;
+  TPixelChannel Red;
+  TPixelChannel Green;
+  TPixelChannel Blue;
+};
+
+TPixelChannel ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+  return {mask, shift, static_cast<std::uint32_t>(std::bit_width(mask)) - shift};
+}
+
+TPixelLayout LayoutFromMasks(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                             std::uint32_t blue) {
+  return {ChannelFromMask(alpha), ChannelFromMask(red), ChannelFromMask(green),
+          ChannelFromMask(blue)};
+}
+
+// The layout of BI_RGB rows: X1R5G5B5 for 2-byte pixels and A8R8G8B8 for 4-byte ones.
+TPixelLayout DefaultLayout(std::int64_t sourceBytes) {
+  if (sourceBytes == 2) return LayoutFromMasks(0, 0x7C00, 0x03E0, 0x001F);
+  return LayoutFromMasks(0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// Replaces the default layout with the masks at the stream's position; false when the stream ends
+// inside them. Without an alpha mask of its own the picture keeps the default alpha bits, except
+// those a colour mask claims.
+bool ReadLayout(TStream& stream, bool hasAlphaMask, TPixelLayout& layout) {
+  std::array<std::uint8_t, kAllMasksSize> masks{};
+  if (!ReadAll(stream, masks.data(), hasAlphaMask ? kAllMasksSize : kColorMasksSize)) return false;
+  const std::uint32_t red = LoadLE32(masks.data());
+  const std::uint32_t green = LoadLE32(masks.data() + 4);
+  const std::uint32_t blue = LoadLE32(masks.data() + 8);
+  const std::uint32_t alpha = hasAlphaMask ? LoadLE32(masks.data() + 12)
+                                           : layout.Alpha.Mask & ~(red | green | blue);
+  layout = LayoutFromMasks(alpha, red, green, blue);
+  return true;
+}
+
+// The channel's value widened to 0..255, or `absent` when the pixels do not hold it. A field wider
+// than 8 bits keeps its top 8.
+std::uint8_t ReadChannel(std::uint32_t pixel, const TPixelChannel& channel, std::uint8_t absent) {
+  if (channel.Mask == 0) return absent;
+  const std::uint32_t value = (pixel & channel.Mask) >> channel.Shift;
+  if (channel.Width > 8) return static_cast<std::uint8_t>(value >> (channel.Width - 8));
+  return static_cast<std::uint8_t>(ExpandBits(value, channel.Width));
+}
+
+// A file pixel as an A8R8G8B8 colour; without an alpha channel it is fully opaque.
+std::uint32_t UnpackColor(std::uint32_t pixel, const TPixelLayout& layout) {
+  return ARGB(ReadChannel(pixel, layout.Alpha, 255), ReadChannel(pixel, layout.Red, 0),
+              ReadChannel(pixel, layout.Green, 0), ReadChannel(pixel, layout.Blue, 0));
+}
 
 // The stream ends before the picture does: logged as the read error it is, and a failed load,
 // so that a cut picture is never taken as a partly blank one.
@@ -70,10 +147,13 @@
     FailCut(source, kReadError);
     return;
   }
-  // Info header fields: width at offset 4, height at 8, bits per pixel at 14.
+  // Info header fields: its own size at offset 0 (never taken as less than the 40 bytes just read),
+  // width at 4, height at 8, bits per pixel at 14, compression at 16.
+  const std::uint32_t infoSize = std::max<std::uint32_t>(LoadLE32(info.data()), kInfoHeaderSize);
   const std::int32_t pictureWidth = I32(info.data() + 4);
   const std::int32_t pictureHeight = I32(info.data() + 8);
   const std::uint32_t bitCount = U16(info.data() + 14);
+  const std::uint32_t compression = LoadLE32(info.data() + 16);
   if (bitCount < 8 || bitCount > 32) {
     CheckResult(
         1,
@@ -105,10 +185,29 @@
     return;
   }
 
-  // The palette sits directly behind the info header. A short palette (its file ends first)
-  // leaves the missing entries black instead of failing the whole picture.
+  // Any other compression value means packed data, such as run lengths, and not rows of pixels.
+  if (compression != kCompressionRGB && compression != kCompressionBitFields) {
+    CheckResult(1, NamedMessage(source, "圧縮されたビットマップは、LoadBMPでは読み込めません"));
+    return;
+  }
+
+  // The stream stands at byte 54, where the masks are. Only 2-byte and 4-byte pixels have a layout
+  // that masks can change.
+  TPixelLayout layout = DefaultLayout(sourceBytes);
+  if (compression == kCompressionBitFields && (sourceBytes == 2 || sourceBytes == 4) &&
+      !ReadLayout(stream, infoSize >= kAlphaMaskHeaderSize, layout)) {
+    FailCut(source, kReadError);
+    return;
+  }
+
+  // The palette sits directly behind the info header, whose declared size may exceed 40 bytes. A
+  // short palette (its file ends first) leaves the missing entries black instead of failing the
+  // whole picture.
   std::array<std::uint8_t, kPaletteSize> palette{};
-  if (sourceBytes == 1) stream.Read(palette.data(), palette.size());
+  if (sourceBytes == 1) {
+    stream.SetPosition(std::int64_t{kFileHeaderSize} + infoSize);
+    stream.Read(palette.data(), palette.size());
+  }
 
   // Rows start at the declared offset, so anything between the palette and the pixels is passed
   // over.
@@ -174,23 +273,18 @@
               pixel = PackPixel(255, entry[2], entry[1], entry[0], surface.Format);
             }
             break;
-          case 2: {
-            // 16-bit pixels: X1R5G5B5, widened to 0..255 and fully opaque.
-            const std::uint32_t v = U16(in + x * 2);
-            pixel = PackPixel(255, static_cast<std::uint8_t>(ExpandBits((v >> 10) & 31, 5)),
-                              static_cast<std::uint8_t>(ExpandBits((v >> 5) & 31, 5)),
-                              static_cast<std::uint8_t>(ExpandBits(v & 31, 5)), surface.Format);
+          case 2:
+            // 16-bit pixels: X1R5G5B5 unless the file's masks say otherwise.
+            pixel = ColorToPixel(UnpackColor(U16(in + x * 2), layout), surface.Format);
             break;
-          }
           case 3: {
             const std::uint8_t* p = in + x * 3;
             pixel = PackPixel(255, p[2], p[1], p[0], surface.Format);
             break;
           }
-          // Reached for 4-byte pixels, where the 32-bit little-endian value is converted as one
-          // colour.
+          // Reached for 4-byte pixels: A8R8G8B8 unless the file's masks say otherwise.
           default:
-            pixel = ColorToPixel(LoadLE32(in + x * 4), surface.Format);
+            pixel = ColorToPixel(UnpackColor(LoadLE32(in + x * 4), layout), surface.Format);
             break;
         }
         StorePixel(out, pixel, destBytes);
